The relaunch check in the tutorial controller tests covers one interruption point: the test chapter always begins all three of its steps before it stops. A player can quit during any step, so a saved-progress mistake at an earlier step, or one that shows only after a second relaunch, goes unnoticed. The tests should also cover quitting while the first step is open, quitting while the second is open, and progress carried over several relaunches in a row. They should check the stored last finished step in those cases too. The existing checks must stay.

The relaunch test rests on ThreeStepChapter, whose Showing calls Step for 0, 1 and 2 in one loop and then waits on a condition that is never true. By the time the engine relaunches, the third step is always the open one. The test therefore knows one saved state, the one in which step 1 is the last finished step, and one resumed sequence, false, false, true.

That leaves the more delicate states out. Step is documented to store stepInd - 1 as the last finished step, so a chapter interrupted in its first step stores -1, the same value that a chapter without saved data reports. A chapter interrupted in its second step stores 0. An off-by-one error around those two values could pass the present test, because the present test never saves them at the moment of quitting.

The fixed loop bound is the cause, so the chapter needs a setting for how many steps it begins before it stops. I add a static stepsToBegin next to answers. It has to be static for a similar reason to answers: the scene loader creates the chapter, and the routine may start before the test has any chance to reach the instance. Its default is 3, which is the current behaviour.

I considered separate chapter classes that stop earlier, but each would need its own registration and its own scene text, and the saved entry would then be resumed by a different class than the one that wrote it. A serialised field in the scene is another option. It would need field registration and a scene string per value, which is a lot of machinery for one integer that changes between runs.

A second static makes the existing hazard worse. The comment on answers already warns that a test must clear them before each load, and now stepsToBegin has to be set at the same moment, or a value from one test would leak into the next. So I move the preparation into one helper, LoadRun, which clears the answers, sets the step count, enables the tutorial and loads the scene. It returns the result of LoadScene, so the calling test still asserts on it and stops there if the load fails.

LoadRun deliberately does not step the frame. The existing test asserts that firstLaunch is false between the load and the frame, and that order is worth keeping: if the root started a new game, the answers would say nothing about resuming. The existing test goes through LoadRun with 3 both times and keeps its expectations, the check for SaveWorld.dat included.

The first new case begins one step. Under the present loop a first run always records true, true, true. With stepsToBegin at 1 it records a single true, and lastCompletedStep reads -1, because Step(0) stores 0 - 1. After the relaunch the chapter begins three steps, and the expected answers are true, true, true: no step was finished, so none may be skipped.

Those last answers equal what a brand new game gives, so alone they would be weak evidence. The assertion that firstLaunch is false is what makes them meaningful, since it shows that the world came from the save. Together the two checks say that a loaded game whose first step was still open does not treat that step as done.

The second new case walks one save through four runs. The first begins two steps and gets true, true, with 0 stored. The second begins two again and gets false, true: step 0 is finished, step 1 was only begun. The third begins three and gets false, true, true, which moves the stored value to 1. The fourth gets false, false, true, the same sequence that the existing test expects after its single relaunch.

The repeated run with two steps is there on purpose. It shows that reopening a step does not count as finishing it, and that a Step call answered with false does not move the stored progress. The fourth run then shows that progress made in a loaded game is written again at the next quit, which a single relaunch cannot show.

I write the four runs as a small table inside the test, because each run does the same thing with different values. A SCOPED_TRACE with the run's index tells which row failed. The same loop expects firstLaunch to be true for the first row and false for the others, which follows from the fixture's fresh data folder and the reuse of that folder by Relaunch.

Besides the answers, both new cases read lastCompletedStep and completed from the chapter in the scene. The answers show what the chapter does, while the stored value shows what will be saved, so a failure points more directly at one side or the other. A small LoadedChapter function finds the component on the Tutorial object. It has to be called afresh in each run, because a relaunch destroys the previous chapter. The chapter still never completes, so completed stays false throughout.

Several comments need to follow. The opening comment speaks of a first and a second test, the class comment says the chapter stops after the third step, and the comment in Showing explains the resume rule only for step 2. I restate the rule generally: beginning a step marks the one before it as done and leaves the step itself open. Only the tests change, so nothing in the game behaves differently.

@@ -1,12 +1,13 @@
 /*
  * Checks the tutorial's ties to the game's life cycle: progress kept in the save file and a new
- * game started in mid-press. The first test runs a chapter that never ends, relaunches the engine
- * on the same data folder and compares the answers its steps get in each run. The second drives a
- * highlighter directly, resets the world through the root and expects the waiting press to end and
- * clean up.
+ * game started in mid-press. The relaunch tests run a chapter that stops at a chosen step and never
+ * ends, relaunch the engine on the same data folder and compare the answers its steps get in each
+ * run. The last test drives a highlighter directly, resets the world through the root and expects
+ * the waiting press to end and clean up.
  */
 #include "ECSGame/tutorial/TutorialController.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -34,20 +35,23 @@
 // A root with the default save service: the save file in the data folder.
 class TutorialTestRoot final : public ECS::GameRoot<TutorialTestRoot> {};
 
-// A chapter of three steps that stops for good after the third has begun; it records what each
-// Step call answered.
+// A chapter of three steps that stops for good once stepsToBegin of them have begun; it records
+// what each Step call answered.
 class ThreeStepChapter final : public TutorialChapter {
 public:
     // Static, so the answers can be read without reaching the chapter that the scene creates, and
-    // they outlast it. The test must clear them before each load, or the second run's answers
-    // would be appended to the first's.
+    // they outlast it. LoadRun clears them before each load, or the second run's answers would be
+    // appended to the first's.
     static inline std::vector<bool> answers;
+    // How many steps a run begins, 1 to 3; the last of them is the one the player quits in.
+    // Static too, as it must be set before the scene creates the chapter.
+    static inline int stepsToBegin = 3;
 
     bool condition() override { return true; }
     Engine::Task<void> Showing() override {
-        // Starting step 2 marks step 1 as done, while step 2 itself stays open. A later run
-        // therefore skips 0 and 1 and repeats 2.
-        for (int step = 0; step < 3; ++step) answers.push_back(Step(step));
+        // Starting a step marks the one before it as done, while the step itself stays open. A
+        // later run therefore skips the steps before the last one begun and repeats that one.
+        for (int step = 0; step < stepsToBegin; ++step) answers.push_back(Step(step));
         // Never true, so the chapter is never counted as completed; a completed chapter would not
         // be chosen again after the relaunch.
         co_await Engine::WaitUntil([] { return false; });
@@ -74,24 +78,77 @@
   {"id": 20, "name": "Root", "components": [{"id": 21, "type": "TutorialTestRoot"}]}
 ]})";
 
+// Prepares one run of the game, whose chapter begins stepsToBegin steps, and loads the scene; the
+// caller steps the frame in which the chapter runs. False when the scene did not load.
+bool LoadRun(TestSupport::EngineFixture& engine, int stepsToBegin) {
+    ThreeStepChapter::answers.clear();
+    ThreeStepChapter::stepsToBegin = stepsToBegin;
+    TutorialSettings::instance().setEnabled(true);
+    return engine.LoadScene(gameScene);
+}
+
+// The chapter of the run that is loaded now; a relaunch destroys it.
+const ThreeStepChapter& LoadedChapter() {
+    return *Engine::GameObject::Find("Tutorial")->GetComponent<ThreeStepChapter>();
+}
+
 TEST(TutorialController, AChapterResumesAtItsRunningStepAfterARelaunchThroughTheSaveFile) {
     TestSupport::EngineFixture engine(TutorialTests::Options(RegisterTestTypes));
-    ThreeStepChapter::answers.clear();
-    TutorialSettings::instance().setEnabled(true);
-    ASSERT_TRUE(engine.LoadScene(gameScene));
+    ASSERT_TRUE(LoadRun(engine, 3));
     engine.StepFrame();
     EXPECT_EQ(ThreeStepChapter::answers, (std::vector<bool>{true, true, true}));
 
     engine.Relaunch();   // the quit step writes SaveWorld.dat
     ASSERT_TRUE(std::filesystem::exists(engine.dataDir() / "SaveWorld.dat"));
-    ThreeStepChapter::answers.clear();
-    TutorialSettings::instance().setEnabled(true);
-    ASSERT_TRUE(engine.LoadScene(gameScene));
+    ASSERT_TRUE(LoadRun(engine, 3));
     // Proves that the root loaded the saved game; with a new game the answers below would say
     // nothing about resuming.
     ASSERT_FALSE(TutorialTestRoot::instance()->firstLaunch());
     engine.StepFrame();
     EXPECT_EQ(ThreeStepChapter::answers, (std::vector<bool>{false, false, true}));
+}
+
+TEST(TutorialController, AChapterLeftInItsFirstStepSkipsNothingAfterARelaunch) {
+    TestSupport::EngineFixture engine(TutorialTests::Options(RegisterTestTypes));
+    ASSERT_TRUE(LoadRun(engine, 1));
+    engine.StepFrame();
+    EXPECT_EQ(ThreeStepChapter::answers, (std::vector<bool>{true}));
+    EXPECT_EQ(LoadedChapter().lastCompletedStep(), -1);
+
+    engine.Relaunch();
+    ASSERT_TRUE(LoadRun(engine, 3));
+    // A new game would give the same answers, so the world must come from the save.
+    ASSERT_FALSE(TutorialTestRoot::instance()->firstLaunch());
+    engine.StepFrame();
+    EXPECT_EQ(ThreeStepChapter::answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(LoadedChapter().lastCompletedStep(), 1);
+    EXPECT_FALSE(LoadedChapter().completed());
+}
+
+TEST(TutorialController, AChapterKeepsItsProgressOverSeveralRelaunches) {
+    struct Run {
+        int stepsToBegin;
+        std::vector<bool> answers;
+        int lastCompletedStep;
+    };
+    const std::vector<Run> runs = {
+        {2, {true, true}, 0},
+        {2, {false, true}, 0},   // step 1 was begun but not finished, so it runs again
+        {3, {false, true, true}, 1},
+        {3, {false, false, true}, 1},
+    };
+    TestSupport::EngineFixture engine(TutorialTests::Options(RegisterTestTypes));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) engine.Relaunch();
+        ASSERT_TRUE(LoadRun(engine, runs[i].stepsToBegin));
+        // Only the first run starts a new game; the others load what the run before saved.
+        ASSERT_EQ(TutorialTestRoot::instance()->firstLaunch(), i == 0);
+        engine.StepFrame();
+        EXPECT_EQ(ThreeStepChapter::answers, runs[i].answers);
+        EXPECT_EQ(LoadedChapter().lastCompletedStep(), runs[i].lastCompletedStep);
+        EXPECT_FALSE(LoadedChapter().completed());
+    }
 }
 
 TEST(TutorialController, ANewGameCancelsARunningHighlight) {
